The autoplay report leaves the result column blank for a mission that has neither a report nor a note, so a run that stops early prints rows that explain nothing. Such a row should say whether the run stopped during its level or before the mission was played.

writeReport builds the result text from two sources: the row's MissionReport when there is one, and r.note otherwise. That works for a mission that ended and for one that was given a note. A row with no report and an empty note gets an empty string, and nothing else in that expression fills the gap. Such rows probably arise when a time limit in an earlier stage ends the whole run, because the missions behind the failed one are never started. They also arise when the report is written while missions are still outstanding, which the public const writeReport allows.

The alternative is to put a note on the remaining rows wherever the run can end. That repeats the same step at each of those exits, and it still misses a report written before the run is finished. The report is the one place that every such row passes through, so I work out the text there and leave the rows as they are. The expression is already a nested conditional, so I move it into a small helper, resultOf, instead of nesting it further.

The mission whose level is under way needs its own wording, because "not played" would be wrong for it. writeReport recognises it by stage_ being Stage::Level and the row being rows_[current_]. Every other empty row is reported as not reached. A row that has a note keeps that note, and rows with a report keep the won, lost and reset texts.

Take a row with no report and an empty note. Today its result is an empty string. With the new lines it reads "not played: the run stopped before it", or "not finished: the run stopped during the level" if it is the current row in Stage::Level. A lost mission with reason "time" and resets equal to 2 gives "lost: time (reset 2x)" both before and after. A test should pin down both new texts, and also that an existing note is printed unchanged.

@@ -30,6 +30,18 @@
 bool number(const std::string& s, int lo, int hi, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// What the report says of a row. One with neither report nor note is a mission the run stopped
+// short of ending: `playing` when its level was under way, otherwise the run never got to play it.
+std::string resultOf(const MissionRow& r, bool playing) {
+    if (!r.report) {
+        if (!r.note.empty()) return r.note;
+        return playing ? "not finished: the run stopped during the level" : "not played: the run stopped before it";
+    }
+    std::string result = r.report->won ? "won" : "lost: " + r.report->reason;
+    if (r.report->resets > 0) result += " (reset " + std::to_string(r.report->resets) + "x)";
+    return result;
 }
 
 // Where the menu locks levels, those before a mission's level are played first.
@@ -204,8 +216,9 @@
     out << line;
     for (const MissionRow& r : rows_) {
         const MissionReport* p = r.report ? &*r.report : nullptr;
-        std::string result = !p ? r.note : p->won ? "won" : "lost: " + p->reason;
-        if (p && p->resets > 0) result += " (reset " + std::to_string(p->resets) + "x)";
+        // Only in the Level stage is the current row's mission being played.
+        const bool playing = stage_ == Stage::Level && &r == &rows_[current_];
+        std::string result = resultOf(r, playing);
         // The result is streamed after the buffer, so a long reason is not cut to fit it. Five
         // places for the seconds and one for the "s" line up with the heading's six.
         std::snprintf(line, sizeof line, "%-10s %5d  %-12s %5s%s %6s  ", cropName(r.mission.mode), r.mission.level,
